The properties windows only let you read and press OK. Taking their contents into an e-mail or a spreadsheet means selecting one field after another, and a table gives up a single cell at a time.

Give the sequence and leaf window, the section window and the study window a Copy button beside OK. It should put the window's contents on the clipboard as plain text, one line per field or table row, with tabs between the columns. The sequence and leaf window should cover every visible tab, include the chosen country, and leave out hidden rows and groups. Enter must still close each window.

Each of the three dialog constructors ends with the same few statements: it creates a QDialogButtonBox, adds an OK button with AcceptRole, names it `btnOK`, connects `accepted` to `QDialog::accept` and puts the box in the layout. Nothing in that row does anything but close the window. These windows exist to show information, so the step that usually follows, taking the information somewhere else, has no support at all.

Qt's own handling fills the gap only partly. A line edit or memo lets the user select and copy its text, but one editor at a time and without its caption. For a table, QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, whatever else is selected. A section's attribute table in `m_grid` or a study's categories in `m_list` therefore has to be carried over cell by cell.

I considered improving only the tables, with a context menu or a different copy shortcut. That would leave the fields of TFrmDetail as they are, and those are the larger part of what people want to take away. It would also compete with the view's built-in key handling. A visible Copy button covers fields and tables alike and leaves the existing keys as they are.

The three button rows are nearly identical, so I build them in one helper, `makeButtons`, in the anonymous namespace. It takes the dialog and a function that returns the text, and it asks for that text only when the button is clicked. This matters because the contents can change after construction: TFrmDetail is filled later through SetContent, and language strings may replace captions when a window is shown. Text captured in the constructor would be stale.

Copy gets ActionRole, so pressing it does not emit `accepted` and the window stays open. I also switch off its `autoDefault`, because a focused push button in a dialog otherwise takes over the Enter key. OK is made the explicit default in all three windows. TFrmDetail already does this. In the other two, QDialogButtonBox already promotes the first accept button when the dialog is shown, so Enter keeps closing them.

For TFrmDetail the question is where the list of fields comes from. One way is to walk the page definitions from DetailPages() and look up each widget by its prefixed name again. That would repeat the naming rules in a third place, next to the filling code and FieldText. Instead I walk the widgets of a page and treat every label that has a buddy as a field caption. The buddy is the editor, so the pair is known without any name lookup, and the captions come out as the user sees them, translated or not.

The country row does not fit that rule yet. The constructor puts the label and the combo into a row side by side but does not connect them. Without the country, a copied envelope would not say which envelope it describes, so I make the combo the label's buddy there. The one other effect is that a mnemonic in that label, if a language file supplies one, moves focus to the combo, which is what a user would expect anyway.

Visibility is the subtle part. A page on a tab that is not current is itself hidden, so `isVisible()` would drop every field on it. `isVisibleTo(page)` asks whether the widget would be visible if the page were shown, and that is the right question here. It excludes a label that was hidden on purpose as well as any label inside a hidden group box. Tabs are filtered with `isTabVisible`, so pages that do not belong to the current node are never copied.

I copy all visible tabs and not just the current one, with each tab's caption above its lines and a blank line between tabs. The task asks for what the window holds, and a user who wants one tab can easily trim the rest after pasting. If no tab is visible, which can happen when the content has no pages, the text is empty and the helper leaves the clipboard alone, so whatever the user copied before is not wiped.

The format has to survive a paste into a spreadsheet, so each field is its caption, a tab and the value, and each table row is its cells joined by tabs. A tab or line break inside a value would break that structure, so `oneLine` turns those characters into spaces. I do not use `simplified()`, because it also collapses repeated spaces and trims the ends, which could alter a file name. Captions lose their mnemonic marker: "&Name" becomes "Name", and "R&&D" becomes "R&D", matching what is drawn on screen.

Take a section titled "Drug Substance" whose Rows are {"Name", "Value"} and {"manufacturer", "A"}. The window today shows this with OK as its only button. With the change, Copy yields three lines: the title, then Name and Value separated by a tab, then manufacturer and A separated by a tab. If Rows is empty, `header` falls back to two blank strings and the table has no rows. `tableLines` returns nothing for a table without rows, so only the title is copied and no line holding a lone tab follows it.

For the envelopes page, suppose Countries is "de" and "fr", the first is selected, and EUApplicant holds "Applicant de". The copied text has the tab caption, then the country caption with "de", and further down the applicant's caption with "Applicant de". After the user switches to "fr" and the fields are refilled, the same button gives "fr" and the French values, because the text is read from the widgets at click time. Table rows likewise come out in the order the table currently has, including any sorting the user applied.

In the study window the caption and number of the study come first, then the title, then the categories. There I use the label's text unchanged, because that label has no buddy and QLabel draws an ampersand literally in that case. The lambda holds the label pointer, which is safe: the label is a child of the dialog, and the connection uses the dialog as its context.

Callers notice the extra button, named `btnCopy`, and nothing else: no signature changes, and FieldText, which the tests rely on, is not involved. I still have to check that the language files leave an unknown component's designed caption alone, which is probably so. Tests should click `btnCopy` and compare the clipboard for a section with and without rows, check that a hidden field and a hidden group box are absent while a visible tab that is not current is present, and confirm that the window stays open after Copy.

@@ -14,10 +14,12 @@
 #include "ui/app/treeicons.h"
 #include "ui/app/windowlayout.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -92,6 +94,104 @@
     for (const TDetailField& f : g.Fields)
         addField(f, form, parent);
     return form;
+}
+
+// Copied text has one line per field or table row and tabs between cells, so tabs and line breaks
+// inside a value become spaces: "a\nb" is copied as "a b".
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A caption as it is drawn, without mnemonic markers: "&Name" gives "Name", "R&&D" gives "R&D".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The header and the rows in their current order; a table without rows gives no lines at all.
+QStringList tableLines(const QTableWidget* table) {
+    QStringList lines;
+    if (table->rowCount() == 0)
+        return lines;
+    const QAbstractItemModel* model = table->model();
+    for (int r = -1; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QVariant cell = r < 0 ? model->headerData(c, Qt::Horizontal) : model->index(r, c).data();
+            cells << oneLine(cell.toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QString editorText(const QWidget* editor) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return oneLine(edit->text());
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return oneLine(memo->toPlainText());
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return oneLine(combo->currentText());
+    return QString();
+}
+
+// The group captions and fields of one page. A label with a buddy is the caption of that editor.
+// Visibility is asked relative to the page, because the pages of tabs in the back are hidden.
+QStringList pageLines(const QWidget* page) {
+    QStringList lines;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(page))
+            continue;
+        if (auto* box = qobject_cast<const QGroupBox*>(widget))
+            lines << plainCaption(box->title());
+        auto* label = qobject_cast<const QLabel*>(widget);
+        if (!label || !label->buddy())
+            continue;
+        const QString caption = plainCaption(label->text());
+        if (auto* table = qobject_cast<const QTableWidget*>(label->buddy()))
+            lines << caption << tableLines(table);
+        else
+            lines << caption + QLatin1Char('\t') + editorText(label->buddy());
+    }
+    return lines;
+}
+
+// Every visible tab: its caption, then its lines, with a blank line between tabs.
+QString tabsText(const QTabWidget* tabs) {
+    QStringList blocks;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i))
+            blocks << (QStringList{plainCaption(tabs->tabText(i))} + pageLines(tabs->widget(i))).join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The button row of every window here. text is called at each click on Copy, so it gives the
+// contents of that moment; an empty text leaves the clipboard alone.
+QDialogButtonBox* makeButtons(QDialog* dialog, const std::function<QString()>& text) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter closes the window even while Copy has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text] {
+        const QString shown = text();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
 }
 
 } // namespace
@@ -129,6 +229,8 @@
             combo->setObjectName(eu ? QStringLiteral("cbCountry") : QStringLiteral("cbGCCountry"));
             row->addWidget(label);
             row->addWidget(combo, 1);
+            // pageLines finds the chosen country through the label's buddy.
+            label->setBuddy(combo);
             pageLayout->addLayout(row);
             (eu ? m_euCountries : m_gcCountries) = combo;
             // Changes made while m_filling is set are ignored, as is index -1 from an emptied
@@ -170,12 +272,7 @@
         pageLayout->addStretch(1);
         m_pages->addTab(page, def.Caption);
     }
-    auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    layout->addWidget(makeButtons(this, [this] { return tabsText(m_pages); }));
     resize(580, 620);
 }
 
@@ -302,10 +399,9 @@
     m_grid = makeTable(QStringLiteral("sgProperties"), header, this);
     setRows(m_grid, std::vector<QStringList>(detail.Rows.begin() + (detail.Rows.empty() ? 0 : 1), detail.Rows.end()));
     layout->addWidget(m_grid, 1);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    layout->addWidget(makeButtons(this, [this] {
+        return (QStringList{m_title->text()} + tableLines(m_grid)).join(QLatin1Char('\n'));
+    }));
     resize(520, 360);
 }
 
@@ -341,10 +437,10 @@
     m_list = makeTable(QStringLiteral("vleCategories"), header, this);
     setRows(m_list, std::vector<QStringList>(detail.Rows.begin() + (detail.Rows.empty() ? 0 : 1), detail.Rows.end()));
     layout->addWidget(m_list, 1);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    layout->addWidget(makeButtons(this, [this, label] {
+        const QString study = label->text() + QLatin1Char('\t') + editorText(m_study);
+        return (QStringList{study, m_title->text()} + tableLines(m_list)).join(QLatin1Char('\n'));
+    }));
     resize(520, 380);
 }
 
